When the last part of a segment arrives before the playlist file lists that segment, the low-latency playlist goes backwards. The parts it has just shown disappear, the preload hint names a part that is not the next to come, and a blocking reload for one of those parts is not answered as ready. Keep the parts of such a finished segment in the playlist until it is listed, and answer reloads for them at once. The hint should name the part that really follows, or be left out where that part cannot be told.

The low-latency playlist has two sources. The complete segments come from `live.listed`, the playlist file as last read, and the parts come from `live.segments`, which is filled as the segmenter reports them. The two are updated by separate steps, so a segment can be closed in memory while the list does not carry it yet. The present code has no answer for that state.

The cause is in `live_open_segment`. It returns null as soon as `live.segments.back()` is closed, before it looks at file numbers at all. `live_render` takes that null to mean that nothing follows the listed entries. It writes no part lines, and goes on to the branch that builds a hint from the last listed file plus one, with index 0.

Take a list that ends with segment00102.ts, a `next_sequence` of 103 and a part target of 0.2. While file 103 is open with nine parts, the playlist ends with part00103.0.ts to part00103.8.ts and a hint for part00103.9.ts. When the tenth part comes and closes the segment, the same list gives no parts of 103 and a hint for part00103.0.ts, a part the player has had for almost two seconds. A live playlist should grow at its end, and here it loses its end exactly when a segment completes.

`live_check` has the same fault, because it takes `have` from the same null pointer. In that state a request for sequence 103, part 4, compares 4 with a `have` of 0 and is not ready, although all ten parts are in memory. A high part index is worse off. With a target of 0.2 the limit comes to 15, and the distance from `have` is probably what is measured against it, so a part that already exists could be refused as too far ahead.

How long the state lasts depends on whether the segmenter writes the playlist file before or after it reports the last part, which still has to be checked. The `listed_stale` flag makes the file be read again before use, so the gap is probably short. But a blocking reload is woken by just such a change, so a short gap is enough to send a player the shrunken text.

The better question is which segment follows the last listed one, rather than which one is open. I put that in a helper, `unlisted_segment`. It works out the expected file number by the rule that `live_open_segment` uses today: the last listed file plus one, or `next_sequence` when nothing is listed. Then it looks that number up with `find_segment`. Whether the segment found is closed no longer decides whether its parts are shown.

I considered letting `live_open_segment` return closed segments as well, which would need fewer new lines. But its declaration promises the segment in progress, and the tests call it directly, so its meaning should hold. It therefore becomes a filter over the helper and returns the segment only while it is open. One small difference follows: the segment no longer has to be the last in the deque. Since at most one segment is meant to be open, and that one last, this should not show in practice.

Another way would be to write the finished segment out in full, with its own `EXTINF` and URI, before the file lists it. I decide against that. The duration would have to be summed from the parts and could differ from the one that the playlist file gives later, and media sequence numbers would then be assigned in two places. Parts without their parent segment are ordinary low-latency output and promise nothing that the list might contradict.

The hint needs care of its own, so it moves to `next_part`. For an open segment it stays the segment's file number with the count of its parts as the index. For a finished one that is not listed it is the first part of the following file, so the example above ends with all ten parts of 103 and a hint for part00104.0.ts. Without either, it is the first part after the last listed file, and there is still no hint when nothing is listed.

There is also a case where the number after the listed one was skipped. Suppose the list ends at 102, file 103 was lost to a crash, and 104 is in memory. While 104 is open, the present code returns without a hint. Once 104 is closed that test no longer holds, and the hint becomes part00103.0.ts, which will not come. The new condition only asks whether the newest segment in memory has a lower file number than the hinted one. With 104 in memory and 103 as the candidate it does not, so no hint is written, open or closed.

The same condition covers a next segment that begins while the finished one still waits to be listed. With 103 closed and 104 already begun, the playlist goes on showing the parts of 103 and leaves out the hint, because part00104.0.ts has already arrived. A preload hint is optional, so omitting it briefly is sound. When a hint is written, it names the next part of the open segment or the first of the file after the newest one known, which are the two cases that `live_part_expected` is declared to accept.

`live_check` changes only in where `have` comes from. Requests for parts of the finished segment are now ready at once, which matches what `live_render` writes, since both ask `unlisted_segment`. A request with `part < 0`, for the whole segment, still returns `WAIT` before `have` is computed. That is right, because the segment itself is not listed until the file says so.

The discontinuity mark and the date are written by the same few lines twice in `live_render`, once for a listed entry and once for the open segment. The finished segment needs them too, as its parts may belong to the first segment of a session. I move them into `render_marks` and call it from both places. The condition that the mark is left out when no entries are listed stays at the call for the unlisted segment, and a negative date still writes nothing.

A test should start from a list ending at 102, add all the parts of 103 with the last one closing it, and leave the list alone. It should find the ten parts and the hint for part00104.0.ts in the text, `READY` for part 4, `WAIT` for the whole segment, and null from `live_open_segment`. A second test should hold a closed 104 with 103 missing and find no hint. A third should then list 103 and check that its parts appear once, before its `EXTINF`: the expected number moves on to 104, so the tail does not repeat them.

@@ -11,8 +11,10 @@
 //
 // then every listed segment, the latest few preceded by their parts
 // (#EXT-X-PART:DURATION=...,URI="part00042.3.ts"[,INDEPENDENT=YES]), then
-// the parts of the segment in progress (with its discontinuity mark and its
-// date), and last #EXT-X-PRELOAD-HINT:TYPE=PART for the part to come.
+// the parts of the segment that follows the listed ones (with its
+// discontinuity mark and its date): the one in progress, or one just
+// complete that the playlist file does not list yet. Last comes
+// #EXT-X-PRELOAD-HINT:TYPE=PART for the part to come, where it is known.
 #include "web/live.h"
 
 #include <cinttypes>
@@ -64,6 +66,47 @@
       return static_cast<int64_t>(file);
   }
   return -1;
+}
+
+// The segment that follows the last one listed, or null: the one in
+// progress, or one complete that the playlist file does not list yet.
+// Its media sequence number is the listed playlist's next one only where
+// its file directly follows the last one listed (or, before any is listed,
+// where file and sequence numbers start together). After a file number that
+// was skipped (a segment cut short by a crash took it, and its sequence
+// number with it) the segment shows once it is listed.
+const live_segment_t *unlisted_segment(const live_camera_t &live) {
+  int64_t last = last_listed_file(live);
+  return find_segment(live, last >= 0 ? static_cast<uint64_t>(last) + 1 : live.listed.next_sequence);
+}
+
+// The part that comes after the last one the playlist shows. Returns false
+// when it cannot be told, or when a segment of its number or a later one
+// has begun already (that one shows once the segments before it are listed).
+bool next_part(const live_camera_t &live, uint64_t *file, uint32_t *index) {
+  const live_segment_t *segment = unlisted_segment(live);
+  if (segment != nullptr && !segment->closed) {
+    *file = segment->file;
+    *index = static_cast<uint32_t>(segment->parts.size());
+    return true;
+  }
+  int64_t last = last_listed_file(live);
+  if (segment == nullptr && last < 0)
+    return false;
+  *file = (segment != nullptr ? segment->file : static_cast<uint64_t>(last)) + 1;
+  *index = 0;
+  return live.segments.empty() || live.segments.back().file < *file;
+}
+
+// The tags ahead of a segment: its discontinuity mark and its date (<0: none).
+void render_marks(std::string *text, bool discontinuity, gint64 program_date) {
+  if (discontinuity)
+    *text += "#EXT-X-DISCONTINUITY\n";
+  if (program_date < 0)
+    return;
+  std::string date = format_date(program_date);
+  if (!date.empty())
+    *text += "#EXT-X-PROGRAM-DATE-TIME:" + date + "\n";
 }
 
 void render_parts(std::string *text, const live_segment_t &segment) {
@@ -156,19 +199,8 @@
 }
 
 const live_segment_t *live_open_segment(const live_camera_t &live) {
-  if (live.segments.empty() || live.segments.back().closed)
-    return nullptr;
-  const live_segment_t &open = live.segments.back();
-  // Its media sequence number is the listed playlist's next one only where
-  // its file directly follows the last one listed (or, before any is
-  // listed, where file and sequence numbers start together). After a file
-  // number that was skipped (a segment cut short by a crash took it, and
-  // its sequence number with it) the segment shows once it is listed.
-  int64_t last = last_listed_file(live);
-  uint64_t expected = last >= 0 ? static_cast<uint64_t>(last) + 1 : live.listed.next_sequence;
-  if (open.file != expected)
-    return nullptr;
-  return &open;
+  const live_segment_t *segment = unlisted_segment(live);
+  return segment != nullptr && !segment->closed ? segment : nullptr;
 }
 
 uint64_t live_open_sequence(const live_camera_t &live) {
@@ -193,8 +225,10 @@
   int64_t limit = part_target < 1.0 ? static_cast<int64_t>(std::ceil(3.0 / part_target)) : 3;
   if (part < 0)
     return live_wait_t::WAIT; // the segment in progress or the next one
-  const live_segment_t *open = live_open_segment(live);
-  int64_t have = open != nullptr ? static_cast<int64_t>(open->parts.size()) : 0;
+  // The parts the playlist shows after the listed segments, be their
+  // segment in progress or complete and not listed yet.
+  const live_segment_t *shown = unlisted_segment(live);
+  int64_t have = shown != nullptr ? static_cast<int64_t>(shown->parts.size()) : 0;
   if (msn == open_sequence) {
     if (part < have)
       return live_wait_t::READY;
@@ -248,13 +282,7 @@
   size_t n = listed.entries.size();
   for (size_t i = 0; i < n; i++) {
     const playlist_entry_t &entry = listed.entries[i];
-    if (entry.discontinuity)
-      text += "#EXT-X-DISCONTINUITY\n";
-    if (entry.program_date_us >= 0) {
-      std::string date = format_date(entry.program_date_us);
-      if (!date.empty())
-        text += "#EXT-X-PROGRAM-DATE-TIME:" + date + "\n";
-    }
+    render_marks(&text, entry.discontinuity, entry.program_date_us);
     uint64_t file = 0;
     const live_segment_t *segment = nullptr;
     if (i + LIVE_LISTED_PART_SEGMENTS >= n && parse_segment_name(entry.uri, &file))
@@ -263,29 +291,13 @@
       render_parts(&text, *segment);
     text += "#EXTINF:" + seconds(entry.duration, 3) + ",\n" + entry.uri + "\n";
   }
-  const live_segment_t *open = live_open_segment(live);
+  if (const live_segment_t *shown = unlisted_segment(live)) {
+    render_marks(&text, shown->first_of_session && !listed.entries.empty(), shown->program_date);
+    render_parts(&text, *shown);
+  }
   uint64_t next_file = 0;
   uint32_t next_index = 0;
-  if (open != nullptr) {
-    if (open->first_of_session && !listed.entries.empty())
-      text += "#EXT-X-DISCONTINUITY\n";
-    if (open->program_date >= 0) {
-      std::string date = format_date(open->program_date);
-      if (!date.empty())
-        text += "#EXT-X-PROGRAM-DATE-TIME:" + date + "\n";
-    }
-    render_parts(&text, *open);
-    next_file = open->file;
-    next_index = static_cast<uint32_t>(open->parts.size());
-  } else {
-    int64_t last = last_listed_file(live);
-    if (last < 0)
-      return text;
-    if (!live.segments.empty() && !live.segments.back().closed &&
-        live.segments.back().file > static_cast<uint64_t>(last) + 1)
-      return text; // the part to come is of a segment whose number shows once it is listed
-    next_file = static_cast<uint64_t>(last) + 1;
-  }
-  text += "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"" + live_part_name(next_file, next_index) + "\"\n";
+  if (next_part(live, &next_file, &next_index))
+    text += "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"" + live_part_name(next_file, next_index) + "\"\n";
   return text;
 }
